`dravin preset` treats an option given as an empty string as one that was left out. With an unset shell variable, `dravin preset delete "Spruce wood" --file ""` works on the user's own presets, and `dravin preset import park.json spruces.ope -o ""` keeps a preset instead of writing a scene.

An empty value for `--file`, `--object`, `-o` or import's second argument should be reported as wrong usage before any work starts. The same goes for an empty name in `save`, an empty new name in `rename` and an empty target in `export`. Leaving optional values out must work as before, and help texts should not change.

The options of every preset subcommand are bound straight to the strings of `PresetOptions`, and those strings have no separate state for "not given". The struct documents this convention itself: an empty `object` means the only one, and an empty `file` means the user's own presets. That works while the parser writes a string only when it gets a useful value. It breaks when somebody passes an empty argument, because the parser accepts it, stores it, and `RunPreset` gets exactly what it would get if the option were absent.

The most harmful case is `--file`. A script that runs `dravin preset delete "Spruce wood" --file "$PRESETS"` with `PRESETS` unset hands over an empty string. Under the present lines `o.file` is empty after parsing, the callback stores the closure for `kDelete`, and the command addresses the user's own preset file, although the script explicitly meant another one. `save` and `rename` have the same problem, since they also change the file they are pointed at.

The second case is `import`, which has two forms that differ only in whether `-o` is present. For `dravin preset import park.json spruces.ope -o ""` the present lines leave `scene` as `park.json`, `name` as `spruces.ope` and `output` empty. That is the same state as for `dravin preset import park.json spruces.ope`, so the command is read as the form that keeps a preset: `park.json` becomes the file to import and `spruces.ope` the name to keep it under. The user asked for a scene and gets an unrelated operation. For `load` the `required()` on `--output` does not help either, because an empty argument still counts as an argument.

The cause therefore sits at the boundary between parser and options, and that is where I want to fix it. Once the values are in `PresetOptions`, "empty" and "absent" can no longer be told apart, so a test inside `RunPreset` would come too late. Turning the fields into `std::optional` would express the difference properly, but it changes a struct that other code uses, for a distinction that only the command line has to make. CLI11 already has the right hook: `check` on an option runs on each value that was actually supplied, and not at all for an option that is missing.

I add one small function, `NotEmpty`, which takes a message and returns a check that reports the message for an empty string and accepts everything else. The message is a parameter because the useful advice differs. For `--file` the user should leave the option out to get the default file, for `--object` leaving it out makes sense where the scene has only one scatter object, and for `-o` the scene simply needs a file. The options bind to literals, so capturing a `const char*` in the lambda is safe for the lifetime of the application object.

The check goes into the shared places where possible. `AddSceneAndObject` covers `--object` for the four subcommands that have it, `AddOutput` covers `load` and `import`, and the `add` lambda covers `--file` for every subcommand, including `list`. Import's second positional needs its own check, because there an empty string passes for the omitted name, and in the form with `-o` it stands for a file that cannot exist.

Three further values do not fall under the "omitted" confusion but give a preset its name: the name in `save`, the new name in `rename`, and the target of `export`, whose base name the preset takes. An empty string is no sensible name there, so they get the same check. I deliberately do not put it into `AddName`, because `load`, `delete` and the old name in `rename` go through that helper as well. If somebody's file does hold a preset with an empty name, which I would still have to confirm is possible, refusing it there would make that preset impossible to load, delete or rename.

With the new check, `--file ""` makes parsing fail with a validation error, so the subcommand's callback does not run and `m_run` is not set to the preset action. `CommandLine::Run` tells wrong usage as the console's options want it, and since the validation error is a `CLI::ParseError` like the others, it should arrive there without further work. `--file p.ini` and an omitted `--file` behave as they do now. A value of only spaces is also still accepted, because it is a legal file name and does not collide with the convention. The scene argument stays as it is: it is required, and empty has no special meaning for it.

Help must not change. CLI11 appends a validator's description to the type name in help, and the overload of `check` that takes a plain function leaves that description empty by default, so `FILE`, `NAME` and `OUT` should read as before. The manual page and the shell completions are made from the same description, so the same should hold for them. One spelling needs a look: `--file=` with nothing behind the sign is split by the parser before any check runs, and I have to check what it passes on.

Tests should pin down that `delete` with `--file ""` ends with `kExitUsage` and leaves the default preset file untouched, and that `import` with `-o ""` keeps no preset. They should also cover an empty second argument of `import`, an empty name in `save`, an empty new name in `rename` and an empty target in `export`. Next to those belong the positive cases: `import spruces.ope` without a name or `-o`, and `list` without `--file`, both of which must still parse.

@@ -2,6 +2,18 @@
 #include "apps/dravin/command_line.h"
 
 namespace {
+
+// A check that refuses an empty value with this message, which says what to do instead.
+//
+// In PresetOptions an empty string stands for what was not given. An empty argument, as a shell
+// makes of a variable that is not set, would pass for that, and the command would quietly work on
+// something else. Checks see only values that were given, so leaving an option out stays possible.
+// The check has no description, so that help shows the type names alone.
+std::function<std::string(const std::string&)> NotEmpty(const char* message) {
+    return [message](const std::string& value) {
+        return std::string(value.empty() ? message : "");
+    };
+}
 
 // Describes preset and its subcommands. Each subcommand writes into the one m_preset, and its
 // callback stores in m_run a closure that runs the chosen action. Small helpers add the
@@ -14,12 +26,16 @@
 void AddSceneAndObject(CLI::App* c, PresetOptions& o) {
     c->add_option("scene", o.scene, "scene description")->required()->type_name("SCENE");
     c->add_option("--object", o.object, "the scatter object, where the scene has several")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(NotEmpty("must not be empty; leave it out where the scene has only one object"));
 }
 
+// An empty output would turn import into its other form, which keeps the preset and writes no
+// scene; load would be left without a file to write.
 void AddOutput(CLI::App* c, PresetOptions& o) {
     c->add_option("-o,--output", o.output, "the scene with the values of the preset")
-        ->type_name("OUT");
+        ->type_name("OUT")
+        ->check(NotEmpty("must not be empty; the scene needs a file to be written to"));
 }
 
 }  // namespace
@@ -45,7 +61,9 @@
         c->add_option("--file", o.file,
                       "file of presets (default: dravin_presets.ini in the "
                       "configuration folder)")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            // An empty one would mean the user's own presets, which some subcommands change.
+            ->check(NotEmpty("must not be empty; leave it out for the default file"));
         c->callback(
             [this, command, &o] { m_run = [command, &o] { return RunPreset(command, o); }; });
         return c;
@@ -58,6 +76,9 @@
     CLI::App* save = add("save", "keep the values of an object", PresetCommand::kSave);
     AddSceneAndObject(save, o);
     AddName(save, o.name, "of the preset; one that is there is replaced");
+    // Names are checked where a preset gets one, not in AddName: whatever name a file of presets
+    // holds already, load, delete and rename must be able to ask for it.
+    save->get_option("name")->check(NotEmpty("must not be empty; the preset needs a name"));
 
     CLI::App* load =
         add("load", "write a scene whose object has the values of a preset", PresetCommand::kLoad);
@@ -72,7 +93,10 @@
 
     CLI::App* rename = add("rename", "give a preset another name", PresetCommand::kRename);
     AddName(rename, o.name, "of the preset");
-    rename->add_option("new", o.newName, "its new name")->required()->type_name("NEW");
+    rename->add_option("new", o.newName, "its new name")
+        ->required()
+        ->type_name("NEW")
+        ->check(NotEmpty("must not be empty; the preset needs a name"));
 
     CLI::App* out =
         add("export", "write a file of one preset: of a scene's object, or a stored one",
@@ -82,7 +106,8 @@
     // The target is stored in o.name, which Export turns into the output path.
     out->add_option("target", o.name, "the file; the preset takes its base name")
         ->required()
-        ->type_name("FILE.ope");
+        ->type_name("FILE.ope")
+        ->check(NotEmpty("must not be empty; the preset takes its name from the file"));
 
     CLI::App* in =
         add("import", "SCENE FILE -o OUT: as load, from such a file; FILE [NAME]: keep its preset",
@@ -91,7 +116,9 @@
     in->get_option("scene")->description("a scene description; without -o the file");
     // Not required, because the two forms read it differently: with -o it is the file to load
     // from, and without -o it is the optional name for the kept preset. Import tells them apart.
+    // Given but empty it is neither, and would pass for a name that was left out.
     in->add_option("name", o.name, "the file; without -o the name that the preset takes")
-        ->type_name("FILE|NAME");
+        ->type_name("FILE|NAME")
+        ->check(NotEmpty("must not be empty; with -o name the file, without -o it may be left out"));
     AddOutput(in, o);
 }
